A probe that ends with an exception leaves its check as not run, with no reason in the cycle's outcome, and this happens even when the exception only says that the monitor itself is out of memory or descriptors. Such a shortage should be waited out and the probe run again, as already happens when a probe returns a failure during a shortage. After any other exception, the check should count as unknown, with a message saying why. The system log entry should keep its wording, no failure row should be queued, and a repeated try should report only its own measurements.

RunProbe already makes an important distinction: a failure that happens while the process is short of resources says nothing about the monitored host. It takes the shortage noted on the thread after the probe, and when there is one and the result is a failure, it waits for another worker to end and runs the probe again. All of this depends on row.Probe returning normally.

When row.Probe throws, none of that code runs. The exception leaves the loop and RunProbe itself, and it ends in the catch blocks of Execute, which write a log entry and do nothing more. The code that turns m_notMeasured into an Unknown outcome is skipped as well, so the CheckOutcome keeps its default Kind, NotRun, and an empty Message.

This matters most for memory. In C++ a failed allocation normally shows up as std::bad_alloc and not as an errno noted through net::NoteIfResourceShortage. Descriptors and threads can fail in a similar way, because standard library classes report such errors as std::system_error with EMFILE or EAGAIN in its code. The shortage most likely to arrive as an exception is therefore the one that the waiting loop misses.

The other group of exceptions has nothing to do with resources, for example a parsing error inside a probe. Waiting does not help there, but NotRun without a reason is a poor answer. CheckOutcome.h describes Unknown as a check that could not be measured, with Message saying why, and that fits a probe that broke halfway.

I could handle this in the catch blocks of Execute by setting Unknown there. That would give a reason, but it would be too late to wait and try again, because the loop with its start time and its shrunk flag is already gone. Those blocks also receive exceptions thrown after the probe, when the outcome may already say Failed, and overwriting that would lose a real failure. The right place to catch is directly around the call of the probe.

So I put one try into a helper, TryProbe, which returns a ProbeTry: the result, whether the probe threw, the exception's text and the errno of a shortage. ShortageBehind finds that errno. It maps std::bad_alloc to ENOMEM. For a std::system_error it takes the default error condition and accepts the value only in the generic category and only when net::IsResourceShortage agrees. The category check is needed because the same number in another category, such as the one for stream errors, is not an errno.

If an exception is not itself a shortage but the thread carries a noted one, TryProbe uses the noted value. A probe that notes EMFILE and then throws its own error type has most likely thrown because of the missing descriptor, so running it again is the sensible reaction. If the exception names a shortage of its own, that one wins, since it is closer to what ended the try.

Judge then decides between three cases. Short needs a shortage, slots to wait on, and either an exception or a failing result. Otherwise an exception means Broken, and everything else is Measured. For probes that return, this is the same condition as today: a healthy result stands whatever was short on the way, and a worker without slots accepts its result at once. A worker without slots whose probe throws cannot wait for anyone, so it becomes Broken even for std::bad_alloc.

Take a worker with slots whose first try throws std::bad_alloc and whose second try returns 0, a healthy result. At present the job ends at the first try, the log says that the check failed, and the outcome stays NotRun. With the new code, ShortageBehind gives ENOMEM, Judge says Short, the slots shrink once, the worker waits for at most 100 ms, and the second try makes the outcome Healthy. If memory stays short until the 30-second deadline, the outcome is Unknown with the existing text "not run, the monitor is short: " followed by the text for ENOMEM.

Now take a probe that throws std::runtime_error("bad reply length") for host web1 and check type HTTP. Both versions log "check of web1 (HTTP) failed: bad reply length". At present the outcome is NotRun with an empty message. With the new code, RunProbe returns false with "not measured, the probe failed: bad reply length" in m_notMeasured, and the existing branch in Execute turns that into Unknown. An exception that does not derive from std::exception has no text, so both the log entry and the message end after "failed".

Retries need a decision too. A try that ends with an exception is neither a failure nor a recovery, so it does not confirm or clear the failing tries before it. RunProbeWithRetries already returns false when RunProbe does, so a check that fails once and then throws for a reason other than a shortage ends as Unknown. No failure row is queued in that case, since Execute returns before the recording. In notify-on-change mode, a check that keeps throwing can now probably lead to an unknown notice when UnknownAfter is set, which is what that option is for.

Each try must also start with an empty measurement. m_notMeasured is cleared before every pass today, but m_measured is not, although ProbeMeasurement.h says that a probe leaves the phases it did not reach at -1. Whether every probe resets the record itself would have to be checked. After an exception the record may be half filled, so TryProbe resets it, and a connect time from an earlier try cannot appear beside the evidence of a later one.

Two smaller effects belong to the figures of the cycle. The time of a try that threw now goes to NoteProbeTime, which is right because it kept a worker busy. A job that waited and then broke notes its wait like one that was measured. I do not call NoteNotRun for a broken probe, because the probe did run. The comment about the slot being given back when the probe throws also needs new wording, because what reaches the catch blocks is now mostly thrown outside the probe.

A test can supply its own FindCheck that returns a CheckRow with a scripted Probe, if the test build allows that. It should cover std::bad_alloc followed by a healthy result, a std::system_error with EMFILE, a plain std::runtime_error, and a failing try followed by an exception with AlertRetries at 1. For each it should check Kind, Message and the size of the FailureQueue, and that the slot is given back. One more case should set ConnectUs in a first, failing try and leave it alone in the second, then expect -1 in the outcome.

@@ -1,18 +1,24 @@
 /*
  * Runs one job of a check cycle on its own worker thread. Execute looks up the check row for
  * CheckType and runs its probe through RunProbeWithRetries, which wraps RunProbe. RunProbe repeats
- * a probe that failed while the process itself was short of resources: it shrinks the shared
- * WorkerSlots and waits for other workers to end. What the probe found goes into the cycle's
- * CheckOutcome. Outside notify-on-change mode, RecordFailure queues the failure's INSERT before
+ * a probe that failed, or ended with an exception, while the process itself was short of
+ * resources: it shrinks the shared WorkerSlots and waits for other workers to end. A probe that
+ * ends with any other exception leaves its check unmeasured. What the probe found, or why it gave
+ * no value, goes into the cycle's CheckOutcome.
+ * Outside notify-on-change mode, RecordFailure queues the failure's INSERT before
  * any mail or alert program, and LeaveOnExit gives back the slot and decreases the WorkerCount on
  * every way out of Execute.
  */
 #include "service/TJobModuleThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +51,61 @@
     return strerror_r(err, buffer, sizeof buffer);
 }
 
+// The errno of the shortage an exception tells of, 0 when it tells of none. Memory that could not
+// be had arrives as bad_alloc; descriptors and threads arrive as a system_error with their errno.
+int ShortageBehind(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ENOMEM;
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr) return 0;
+    // Only the generic category counts in errno values; the same number means
+    // something else in another one.
+    const std::error_condition condition = error->code().default_error_condition();
+    if (condition.category() != std::generic_category()) return 0;
+    return net::IsResourceShortage(condition.value()) ? condition.value() : 0;
+}
+
+// One try of a probe: its result, or that it ended with an exception.
+struct ProbeTry {
+    int Result = 0;     // meaningless when the probe threw
+    int Shortage = 0;   // the errno of what the process was short of, 0: nothing
+    bool Threw = false;
+    std::string Error;  // the exception's text, empty when it has none
+};
+
+// Runs the probe once and lets none of its exceptions out. Each try starts with an empty reason
+// and an empty measurement, so that nothing an earlier try left shows up as this one's.
+ProbeTry TryProbe(const CheckRow& row, const TJobModuleThread& job, std::string& notMeasured,
+                  ProbeMeasurement& measured) {
+    ProbeTry tried;
+    (void)net::TakeResourceShortage();
+    notMeasured.clear();
+    measured = ProbeMeasurement{};
+    try {
+        tried.Result = row.Probe(job, notMeasured, &measured);
+    } catch (const std::exception& e) {
+        tried.Threw = true;
+        tried.Shortage = ShortageBehind(e);
+        tried.Error = e.what();
+    } catch (...) {
+        tried.Threw = true;
+    }
+    // A shortage noted on the way is the likely cause of an exception that names none itself.
+    const int noted = net::TakeResourceShortage();
+    if (tried.Shortage == 0) tried.Shortage = noted;
+    return tried;
+}
+
+// What one try means for its job. Measured: the result stands. Broken: the probe threw and
+// waiting would not help. Short: worth another try once resources are back.
+enum class TryVerdict { Measured, Broken, Short };
+
+TryVerdict Judge(const CheckRow& row, const ProbeTry& tried, bool canWait) {
+    // A healthy result stands whatever was short on the way.
+    const bool noAnswer = tried.Threw || IsFailure(row, tried.Result);
+    if (canWait && tried.Shortage != 0 && noAnswer) return TryVerdict::Short;
+    return tried.Threw ? TryVerdict::Broken : TryVerdict::Measured;
+}
+
 }  // namespace
 
 TJobModuleThread::TJobModuleThread(FailureQueue& errorQueue, WorkerCount& runningWorkers)
@@ -60,16 +121,23 @@
     const auto start = WorkerSlots::Clock::now();
     bool shrunk = false;
     for (;;) {
-        (void)net::TakeResourceShortage();
         const auto probeStart = WorkerSlots::Clock::now();
-        m_notMeasured.clear();
-        result = row.Probe(*this, m_notMeasured, &m_measured);
+        const ProbeTry tried = TryProbe(row, *this, m_notMeasured, m_measured);
         if (m_slots != nullptr) m_slots->NoteProbeTime(WorkerSlots::Clock::now() - probeStart);
-        const int shortage = net::TakeResourceShortage();
-        // A healthy result stands whatever was short on the way.
-        if (shortage == 0 || !IsFailure(row, result) || m_slots == nullptr) {
+        // Without slots there is no other worker to wait for.
+        const TryVerdict verdict = Judge(row, tried, m_slots != nullptr);
+        if (verdict != TryVerdict::Short) {
             if (shrunk) m_slots->NoteWait(WorkerSlots::Clock::now() - start);
-            return true;
+            if (verdict == TryVerdict::Measured) {
+                result = tried.Result;
+                return true;
+            }
+            // The exception says nothing about the host: m_notMeasured carries the reason, as on
+            // the deadline below, and no failure is recorded.
+            const std::string why = tried.Error.empty() ? std::string() : ": " + tried.Error;
+            m_notMeasured = "not measured, the probe failed" + why;
+            platform::LogError("check of " + Host + " (" + CheckType + ") failed" + why);
+            return false;
         }
         // The slots are shrunk once per job, not once per pass, so that one job's repeated
         // shortages do not keep cutting the pool.
@@ -89,7 +157,7 @@
         // outcome instead of a failure.
         if (WorkerSlots::Clock::now() >= start + kShortageDeadline) {
             m_slots->NoteWait(WorkerSlots::Clock::now() - start);
-            m_notMeasured = "not run, the monitor is short: " + ErrnoText(shortage);
+            m_notMeasured = "not run, the monitor is short: " + ErrnoText(tried.Shortage);
             platform::LogError("check of " + Host + " (" + CheckType + ") " + m_notMeasured);
             m_slots->NoteNotRun();
             return false;
@@ -112,7 +180,8 @@
     if (!RunProbe(row, result)) return false;
     const int retries = Options != nullptr ? Options->AlertRetries : 0;
     // With AlertRetries 2, a failing check is probed at most three times; the loop ends at the
-    // first healthy try, which sets clearedByRetry.
+    // first healthy try, which sets clearedByRetry. A try that gave no result ends the job: it
+    // neither confirms nor clears the failures before it.
     for (int i = 0; i < retries && IsFailure(row, result); ++i) {
         // A stopping service confirms nothing more: the job counts as not run.
         m_notMeasured.clear();
@@ -127,7 +196,7 @@
 
 void TJobModuleThread::Execute() {
     // Its destructor also runs after the catch blocks, so the slot and the running count are given
-    // back even when the probe throws.
+    // back even when recording what the probe found throws.
     struct LeaveOnExit {
         TJobModuleThread& worker;
         ~LeaveOnExit() {
@@ -142,8 +211,9 @@
         int result = 0;
         bool cleared = false;
         if (!RunProbeWithRetries(*row, result, cleared)) {
-            // Given up for the monitor's own shortage: not measured. A job cut
-            // by a stop has no reason and stays not run.
+            // Given up for the monitor's own shortage, or the probe ended with
+            // an exception: not measured. A job cut by a stop has no reason and
+            // stays not run.
             if (Outcome != nullptr && !m_notMeasured.empty()) {
                 Outcome->Kind = CheckResultKind::Unknown;
                 Outcome->Message = m_notMeasured;
@@ -179,6 +249,8 @@
             RecordFailure(Host, IP, CheckType, CheckPort, FailureMessage(*row, result),
                           row->TargetIsCheckSend ? CheckSend : "", measured);
     } catch (const std::exception& e) {
+        // RunProbe deals with the exceptions of the probe itself. The outcome is left alone here:
+        // it may already hold a failure that was found.
         platform::LogError("check of " + Host + " (" + CheckType + ") failed: " + e.what());
     } catch (...) {
         platform::LogError("check of " + Host + " (" + CheckType + ") failed");
